The allocation tests measure only one way of making a listing: the whole listing, kept in memory. The brief views (code only, declarations only, pool only) and a listing written to a stream a piece at a time are never measured, so a block taken for each element there would go unnoticed.

Hold the three brief views of the synthetic classes to the same kind of bound as the whole listing, in text and in JSON. Also check that a whole listing of those classes written to a stream takes no more blocks than one kept in memory and has the same length.

`Blocks` is where the measuring happens, and it decides everything about the listing itself. It makes a default `TextSink`, reserves 64 MiB in its text, makes a `ListingSelection` with only `privateMembers` set, and then counts. A caller chooses the class and whether the output is JSON, and nothing else. Every number these tests compare is therefore the cost of the whole listing kept in memory.

That leaves two ways of making a listing unmeasured. `ListingSelection` has `codeOnly`, `declarationsOnly` and `poolOnly`, which choose what the walk visits. `TextSink` has a second constructor that takes a `FILE*` and a piece size, which is how a listing is written while it is being made. The promise in `listing.h` that the walk allocates nothing per element makes no exception for either, so the test should not make one silently.

The stream case shows the gap with numbers. With the default sink the limit is `SIZE_MAX` and there is no stream, so `Overflow` is never reached under the present lines. With a piece size of 4096, suppose 4090 bytes have gathered and a 10-byte write arrives. Only 6 bytes of room remain, so the sink flushes the 4090 bytes, clears the text and appends the 10. That path runs again and again in a long listing, and a sink that lost its capacity at each flush would take new blocks in proportion to the listing's length. Nothing here would notice.

The cause is that `Blocks` owns its selection and sink, so I make both of them parameters. The four-argument `Blocks` parses, counts and returns, and expects a sink that already has its room. A shorter overload makes the in-memory sink and defaults the selection to `Whole()`, which is the selection used today. The two-argument calls in the existing tests keep their meaning: the same selection, the same 64 MiB and the same count. The alternative, a second copy of the counting code for streams, would duplicate the part where `counting` is switched on and off, and that part should exist once.

The classes also have to be shared. The small class and the three large ones are a local list inside `NoneForEachElement`, so I turn that list into a function, `MeasuredClasses`, with its rows untouched. All three tests over synthetic classes then measure the same four inputs, and a shape added later is covered in each of them. The original test keeps its loop and its bound of `small + 12`.

For the brief views the choice of bound needs care. Comparing a view of a large class with the same view of the small class looks natural, but the small class may take almost nothing in a brief view, and an allowance of 12 on top of that could be tighter than what the buffers legitimately need. A brief view lists a part of what the whole listing lists, so I hold it to the bound the whole listing already meets: the blocks for the whole listing of the small class, plus 12. If the small class takes 6 blocks, for example, every view may take up to 18, while a single block for each of 2,000 elements would exceed that by far.

Each view is built from `Whole()`, so private members stay in. The code view also switches on `descriptors` and `lineTables`, and the declarations view switches on `descriptors`, because those options add lines to the brief views that would otherwise go unwalked. I leave out `constantValues`: it adds a rendering inside the declaration that the whole listing does not have by default, so the argument that a view is a part of the whole would no longer hold for it.

A low count proves little if nothing was listed. A view that printed no text at all would pass any upper bound, so the in-memory overload also expects the sink's text not to be empty. This is deliberately a weak check. Some views have little to show for some classes: the declarations view of the class with thousands of annotation values probably prints only a few lines. A minimum size for each view would rest on the layout, which is not this test's business.

For the stream, the comparison can be direct. Both sinks have their room before counting starts: 64 MiB for the one that keeps everything, and exactly one piece for the one that writes. `TextSink` never lets its text grow past the piece, and `clear` leaves the string's capacity in place, so the sink itself should take no block. The walk and the printer do the same work in both cases, so the streamed listing should cost no more than the one in memory. I measure the in-memory listing first, so that anything initialised once on first use is charged to it and cannot make the stream look worse.

I choose a piece of 4 KiB instead of the default 64 KiB so that the large classes go through many flushes. The output goes to `std::tmpfile()`, which leaves nothing behind. After an explicit `Flush`, the position given by `std::ftell` must equal the size of the text kept in memory, which shows that the stream received a complete listing and not a cheap partial one. The flush also leaves the sink's text empty before `std::fclose`, so the sink's destructor, which runs afterwards, returns without touching the closed stream.

The standard library's own stream buffer does not disturb the count, since a C library takes it with `malloc` and only `operator new` is counted here. `std::FILE` and `std::tmpfile` call for `<cstdio>`, which the file should include itself since it also calls `std::printf`. The comment at the top says the sink's text has room for the whole listing, which stops being true for a stream, so it has to describe both kinds of sink. The corpus test keeps measuring the whole listing in memory with its limit of 32.

@@ -3,10 +3,12 @@
 // a class of thousands of references, annotation values, float constants
 // and instructions costs them as few blocks as a small one. Every block the
 // program takes through operator new is counted while a listing is made,
-// into a sink whose text has room for it all already.
+// whole or brief, into a sink that has its room already: for all the text
+// it keeps, or for the one piece it gathers before writing to a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -55,13 +57,21 @@
   return f.Bytes();
 }
 
-uint64_t Blocks(const std::vector<uint8_t>& bytes, bool json) {
+// Room for the text of any listing made here.
+constexpr size_t kRoom = size_t{64} << 20;
+
+// The whole listing, private members included.
+zobr::ListingSelection Whole() {
+  zobr::ListingSelection selection;
+  selection.privateMembers = true;
+  return selection;
+}
+
+// The blocks one listing takes, made into `sink`, which has its room already.
+uint64_t Blocks(const std::vector<uint8_t>& bytes, bool json,
+                const zobr::ListingSelection& selection, zobr::TextSink& sink) {
   zobr::ClassFile cf(45, 3);
   EXPECT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), zobr::kParseOk);
-  zobr::TextSink sink;
-  sink.Text().reserve(size_t{64} << 20);
-  zobr::ListingSelection selection;
-  selection.privateMembers = true;
   zobr::ListingProblems problems;
   counting = true;
   blocks = 0;
@@ -77,13 +87,29 @@
   return blocks;
 }
 
-TEST(ListingAllocations, NoneForEachElement) {
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> classes = {
+// The same for a listing kept in memory, which must not be empty.
+uint64_t Blocks(const std::vector<uint8_t>& bytes, bool json,
+                const zobr::ListingSelection& selection = Whole()) {
+  zobr::TextSink sink;
+  sink.Text().reserve(kRoom);
+  const uint64_t taken = Blocks(bytes, json, selection, sink);
+  EXPECT_FALSE(sink.Text().empty());
+  return taken;
+}
+
+// A small class first, then classes of thousands of elements.
+using NamedClass = std::pair<const char*, std::vector<uint8_t>>;
+std::vector<NamedClass> MeasuredClasses() {
+  return {
       {"a small class", ClassFixture::Named("a/B").Bytes()},
       {"2,000 references", RepeatedReferences(2000, 20)},
       {"2,000 annotation values", RepeatedAnnotationValues(2000, 20)},
       {"3,000 float and double constants", ManyNumbers(3000)},
   };
+}
+
+TEST(ListingAllocations, NoneForEachElement) {
+  const std::vector<NamedClass> classes = MeasuredClasses();
   for (const bool json : {false, true}) {
     const uint64_t small = Blocks(classes[0].second, json);
     for (const auto& c : classes) {
@@ -91,6 +117,47 @@
       // the longest name or signature they meet, and nothing for each of
       // the thousands of elements.
       EXPECT_LE(Blocks(c.second, json), small + 12) << c.first << (json ? " as JSON" : " as text");
+    }
+  }
+}
+
+TEST(ListingAllocations, NoneForEachElementOfBriefViews) {
+  zobr::ListingSelection code = Whole();
+  code.codeOnly = code.descriptors = code.lineTables = true;
+  zobr::ListingSelection declarations = Whole();
+  declarations.declarationsOnly = declarations.descriptors = true;
+  zobr::ListingSelection pool = Whole();
+  pool.poolOnly = true;
+  const std::vector<std::pair<const char*, zobr::ListingSelection>> views = {
+      {"code", code}, {"declarations", declarations}, {"the pool", pool}};
+  const std::vector<NamedClass> classes = MeasuredClasses();
+  for (const bool json : {false, true}) {
+    // A brief view lists a part of what the whole listing does, so it is
+    // held to the whole listing's bound.
+    const uint64_t bound = Blocks(classes[0].second, json) + 12;
+    for (const auto& view : views)
+      for (const auto& c : classes)
+        EXPECT_LE(Blocks(c.second, json, view.second), bound)
+            << c.first << ", only " << view.first << (json ? " as JSON" : " as text");
+  }
+}
+
+TEST(ListingAllocations, NoMoreWhenWrittenToAStream) {
+  constexpr size_t kPiece = size_t{4} << 10;  // small, so that it is written often
+  for (const auto& c : MeasuredClasses()) {
+    for (const bool json : {false, true}) {
+      zobr::TextSink kept;
+      kept.Text().reserve(kRoom);
+      const uint64_t inMemory = Blocks(c.second, json, Whole(), kept);
+      std::FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      zobr::TextSink written(stream, kPiece);
+      written.Text().reserve(kPiece);
+      EXPECT_LE(Blocks(c.second, json, Whole(), written), inMemory)
+          << c.first << (json ? " as JSON" : " as text");
+      written.Flush();  // nothing is left for the sink to write once the stream is closed
+      EXPECT_EQ(static_cast<size_t>(std::ftell(stream)), kept.Text().size()) << c.first;
+      std::fclose(stream);
     }
   }
 }
